The "Sound Scroll" buttons on the options panel move the next restart of the menu music, but the player cannot tell by how much. The scroll bar jumps back to its middle when it reaches an end, so one bar position can stand for very different waits. Please have the "Reset" button's caption show the wait that the music timer is set to while it differs from the normal period, including the very long wait after too many "- ADD" presses. At the normal period, the button should keep its plain caption. How far each press shifts the music must not change.

The two "ADD" handlers each do two things: they move ScrollBar1 by kScrollStep, which is 5, and they change the interval of Timer1 by kMusicShift, which is 10000 ms. The bar is the only feedback that these handlers give. The interval itself, which decides when the menu music restarts, is not shown by any of these lines.

The bar is also a poor stand-in for the interval. When its position equals the minimum or the maximum, the handler first puts it back to kScrollMiddle, which is 50, and then takes the step. The interval is not put back at that moment, so bar and interval part company. A ScrollBar starts with a range of 0 to 100, and I assume that the form data keeps it. In that case ten presses in one direction reach the end, and the eleventh starts again from the middle.

Concretely, I start from the state that resetSoundScroll sets: position 50 and the interval kMusicPeriodMs, which is 115000. One press of "- ADD" gives position 45 and interval 105000. Eleven presses also give position 45, but the interval is then 5000. Today the player sees the same bar in both cases. With the new lines, the button reads "Reset (1:45)" in the first case and "Reset (0:05)" in the second, if its stored caption is "Reset" as the comment above its handler says.

The twelfth press is the odd one. The interval is unsigned, so 5000 minus 10000 wraps to 4294962296 ms, which is about 49 days. The timer does not count that long, however, because Timer::periodUs() clamps the interval to 2147483647 ms. The real wait is therefore a little under 25 days. I take the displayed value from periodUs() and not from interval(), so that the caption states what the scheduler really counts. It then reads "Reset (24 d)", in whole days.

I considered stopping the wrap, or giving the bar a position that follows the interval. Both would change what the buttons do, whereas the need here is only to make their effect visible. The subtraction, the addition and the bar's steps therefore stay exactly as they are, and a further "+ ADD" still wraps the interval back to 5000. The comment on "- ADD" speaks of a restart about 49 days away, which would contradict the new caption, so I reword it to separate the stored interval from the time that the timer counts.

The "Reset" button is a natural place for the text, because the wait is exactly what that button takes back. A new label would need form data outside this code. BitBtn32 is not among the bound members of TForm1, so I look it up with findAs<Button> on the window, under the name that its click handler suggests. That the form uses this name is an inference, and unlike the bound controls it is not checked when the form is built. For that reason a failed lookup simply leaves the caption alone, and the music shift still works.

I do not want to hard-code the caption, since the form data owns it. Instead, showMusicWait keeps the text up to the first " (" and appends the wait again when one is needed. This also stops a second press from adding a second pair of brackets. When the interval equals kMusicPeriodMs, nothing is appended, so one "- ADD" followed by one "+ ADD" brings the plain caption back without pressing "Reset". A stored caption that contained " (" itself would be cut, but the comment gives no sign of that.

Both handlers and resetSoundScroll write the interval, so I route the three writes through one helper, setMusicInterval, which sets the interval and then refreshes the caption. This way the two cannot drift apart within these operations. The handler just above "Reset" also ends in resetSoundScroll, so it clears the wait as well. The order of the existing work is kept: the bar moves first, and then the interval is written.

The format is minutes and seconds, with a leading zero for seconds below ten, and it switches to days from 86400 seconds on. The shown value is the length of the wait, not a running countdown. Writing a new interval to an enabled timer starts a fresh countdown, so the value is right at the moment of the press. Making it tick down would need a periodic update, which is more than the player needs in order to judge a shift.

Repainting needs no extra work. Control::setText does nothing when the text is unchanged, and otherwise it marks the control as changed, so the painter picks up the new caption. The longest usual text is short, but I should still check on the real panel that it fits the button's width.

A test should press "- ADD" once and expect interval 105000 with a caption ending in "(1:45)". It should then continue to eleven presses for "(0:05)" and twelve for "(24 d)", checking that the interval is 4294962296 after the last one. One "+ ADD" from the normal period should give 125000 and "(2:05)". Finally, "Reset" should bring back 115000 and exactly the caption that the form started with.

@@ -1,5 +1,9 @@
 // The options panel: border style and window state of the main window, the music switch and the
-// "Sound Scroll" buttons that shift the next restart of the menu music.
+// "Sound Scroll" buttons that shift the next restart of the menu music. While the music timer is
+// off its normal period, the caption of "Reset" shows how long it is set to wait.
+#include <cstdint>
+#include <string>
+
 #include "app/app.h"
 #include "app/form1.h"
 #include "app/window.h"
@@ -15,6 +19,14 @@
 constexpr int32_t kScrollMiddle = 50;
 constexpr int32_t kScrollStep = 5;
 constexpr uint32_t kMusicShift = 10000;
+
+constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Parts the caption of "Reset" from the wait shown after it.
+constexpr const char* kWaitOpen = " (";
+constexpr const char* kWaitClose = ")";
 
 // OK tests them in this order; with none checked the border style stays.
 constexpr struct {
@@ -35,9 +47,34 @@
     {&TForm1::RadioButton6, WindowState::Maximized},
 };
 
+// The wait as the timer really counts it, its longest period included: minutes and seconds such as
+// "1:45", or whole days such as "24 d" from one day on.
+std::string waitText(const Timer& timer) {
+  const int64_t seconds = timer.periodUs() / kUsPerSecond;
+  if (seconds >= kSecondsPerDay) return std::to_string(seconds / kSecondsPerDay) + " d";
+  const int64_t rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the wait after the form's own caption of "Reset", or that caption alone at the normal
+// period. The button is not a bound member, so it is looked up by name.
+void showMusicWait(TForm1& f) {
+  Button* reset = f.window().findAs<Button>("BitBtn32");
+  if (!reset) return;
+  std::string caption = reset->text().substr(0, reset->text().find(kWaitOpen));
+  if (f.Timer1->interval() != kMusicPeriodMs) caption += kWaitOpen + waitText(*f.Timer1) + kWaitClose;
+  reset->setText(caption);
+}
+
+// The panel's writes of the menu music's interval go through here, so that the caption follows.
+void setMusicInterval(TForm1& f, uint32_t ms) {
+  f.Timer1->setInterval(ms);
+  showMusicWait(f);
+}
+
 void resetSoundScroll(TForm1& f) {
   f.ScrollBar1->setPosition(kScrollMiddle);
-  f.Timer1->setInterval(kMusicPeriodMs);
+  setMusicInterval(f, kMusicPeriodMs);
 }
 
 // Unchecking runs the other boxes' handlers too, which then find their box clear and do nothing.
@@ -66,22 +103,24 @@
   resetSoundScroll(*this);
 }
 
-// "Reset"
+// "Reset", which also takes the wait off its own caption.
 void TForm1::BitBtn32Click() { resetSoundScroll(*this); }
 
-// "- ADD": the next menu-music restart comes 10 s sooner, or wraps to about 49 days away when the
-// interval is already below 10 s.
+// "- ADD": the next menu-music restart comes 10 s sooner. An interval already below 10 s wraps to
+// about 49 days, of which the timer counts its longest period, 24 days and some hours.
+// The bar starts again from its middle at either end while the interval goes on, so only the
+// caption of "Reset" tells the wait.
 void TForm1::BitBtn30Click() {
   if (ScrollBar1->position() == ScrollBar1->min()) ScrollBar1->setPosition(kScrollMiddle);
   ScrollBar1->setPosition(ScrollBar1->position() - kScrollStep);
-  Timer1->setInterval(Timer1->interval() - kMusicShift);
+  setMusicInterval(*this, Timer1->interval() - kMusicShift);
 }
 
-// "+ ADD"
+// "+ ADD": 10 s later; it also brings a wrapped interval back.
 void TForm1::BitBtn31Click() {
   if (ScrollBar1->position() == ScrollBar1->max()) ScrollBar1->setPosition(kScrollMiddle);
   ScrollBar1->setPosition(ScrollBar1->position() + kScrollStep);
-  Timer1->setInterval(Timer1->interval() + kMusicShift);
+  setMusicInterval(*this, Timer1->interval() + kMusicShift);
 }
 
 // The three border boxes exclude each other, but all three may be clear.
